The designer's answer gives its messages only as an object keyed by input id, which suits the text beside each input but not an overview at the top of the card. Such an overview needs each input's caption, the text that was typed and, for a range, which end is meant and which input is the other end. None of these comes with a message today.

Please add a `message_summary` to the designer's JSON, with the `problems` and the `notes` as separate lists in card order. Both lists must be there even when empty, and the existing `messages` object must stay as it is.

`DesignerObject` walks `form::DesignerInputs()`, asks the reading for each row's message and stores `MessageJson` under the row's id. That shape is right for one job, which is putting a sentence beside the input it belongs to. `MessageJson` writes only `kind`, `code` and `text`, so everything else the row knows about the input is dropped at this point.

An overview at the top of the card has a different need. A sentence such as "Kleiner als 1." means nothing away from its input, so the overview needs the caption. It also helps to repeat what was typed, because the person may have scrolled past the input. With the present answer, the script would have to look both up elsewhere and sort the messages by `kind` itself.

Ranges make the gap clearer. Both ends of a range carry the same caption, for example "Versorgungsspannung [V]", so a caption alone does not say which box is meant. A nominal value outside a given range is reported at the lower end only, although the cause may be the upper end. The row already holds its kind and its `otherEnd`, so the answer can say which end an entry is about and which input completes the range.

Take the margin typed as "0.5", with every other input in order. Today `messages` is `{"margin":{"kind":"problem","code":"below_one","text":"Kleiner als 1."}}` and nothing else describes the slip. With the change that object is the same, and `message_summary` has one entry in `problems` with the same three values plus `input` "margin", the margin's caption, `end` null, `other_end` null and `typed` "0.5". Its `notes` is an empty array.

Take next a supply range with "11" as its lower end and nothing as its upper end. Today there is a single note under `supplyMax` with the code `range_incomplete`. The summary then has an empty `problems` and one entry in `notes`, with `input` "supplyMax", `end` "max", `other_end` "supplyMin" and `typed` "". The empty string is correct here, because the input really is empty and that is what the note is about.

I considered putting the extra keys straight into `MessageJson`. That would change every object under `messages`, and anything that compares one of those objects as a whole would stop matching. A separate key beside the others leaves that object alone. I build each entry by starting from `MessageJson` and adding to it, so the kind, code and sentence in the overview cannot drift from those beside the input.

I also considered one list with the problems sorted to the front. Two lists are simpler to build in one pass, and they suit the meaning better: a problem means a text was left out, while a note is only something to know. The script gets the number of problems from the length of the array, and the first problem in card order is simply its first element, so I need no separate counters. Card order follows from walking `form::DesignerInputs()`, whose rows are in the order the card shows them.

Deciding which list an entry goes to needs the same comparison that `MessageJson` makes for the name of the kind. I move that comparison into a small `IsProblem` and use it in both places. Otherwise a later third kind could be written as "note" in one place and filed under problems in the other.

The typed text has to go through `Shown`, not directly through `TextJson`. `DesignerTexts` holds one byte per character, as the core reads them, and `Shown` applies `FieldTextUtf8` before making the JSON string. A degree sign typed after a number therefore appears in the overview as it was typed. This also gives `DesignerObject` a second use for `texts`, so its comment, which says they serve only the resistor check, has to be corrected.

Null and empty need care, because the comment at the top says that an absent part is mostly null and names the messages as the exception. For the two lists I prefer empty arrays over null, so the script can loop over them without a test, and the comment should say so. Inside an entry, `end` and `other_end` follow the usual rule and are null for an input that is not part of a range. I read `end` from the row's kind and `other_end` from `otherEnd`, because those are the fields the input table provides for exactly this.

The loop for the keyed object moves into its own function, `MessagesByInput`, next to the one that builds the summary, which leaves `DesignerObject` as plain assembly. The new key goes last, after `parts_list`, so the existing keys keep their order in the text. The answer to choosing a preset carries the designer's object too, so the summary appears there as well, which is what the page wants after a preset changes V_F. I add no German words of my own: the captions come from the input table and the sentences from the reading.

A test should pin down the two examples above, including the nulls for the margin and the empty `typed` for the missing range end. It should also check that a card with nothing to say gives an empty `messages` object and two empty arrays, and that two problems at different inputs come in card order. A card with one problem and one note should put each in its own list. Finally, a text with a byte above 0x7F should arrive in `typed` as valid UTF-8. Tests that read single keys of the designer's answer are unaffected; one that compares the complete top-level object would notice the new key, and that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * unnamed namespace return Json values, which nest freely; the public functions put them together
  * and turn the whole into text once, through report::JsonText. A part that is absent is mostly
  * written as null under its key, so the reader finds the key either way; the designer's messages
- * are the exception. Nothing is kept between calls, so each answer depends on its arguments alone.
+ * are the exception, and the two lists of their summary are empty rather than null. Nothing is
+ * kept between calls, so each answer depends on its arguments alone.
  */
 #include "web/answer_json.h"
 
@@ -14,6 +15,7 @@
 #include "core/circuit/standard_series.h"
 #include "form/circuit_drawing.h"
 #include "form/control_table.h"
+#include "form/designer_input.h"
 #include "form/field_text.h"
 #include "form/supply_plot.h"
 #include "report/design_json.h"
@@ -74,11 +76,70 @@
   return json;
 }
 
+// The one test of a message's kind, so the name written for it and the list of the summary it
+// goes to cannot disagree.
+bool IsProblem(const form::DesignerMessage& message) {
+  return message.kind == form::DesignerMessage::Kind::Problem;
+}
+
 Json MessageJson(const form::DesignerMessage& message) {
   Json json = Json::object();
-  json["kind"] = message.kind == form::DesignerMessage::Kind::Problem ? "problem" : "note";
+  json["kind"] = IsProblem(message) ? "problem" : "note";
   json["code"] = TextJson(message.code);
   json["text"] = TextJson(message.text);
+  return json;
+}
+
+// The messages keyed by the input's id, for the text beside each input.
+Json MessagesByInput(const form::DesignerReading& reading) {
+  Json json = Json::object();
+  for (const form::DesignerInputRow& row : form::DesignerInputs()) {
+    const std::optional<form::DesignerMessage>& message = reading.message(row.input);
+    // An input without a message gets no key at all, so the object is empty when there is nothing
+    // to say.
+    if (message) json[std::string{row.id}] = MessageJson(*message);
+  }
+  return json;
+}
+
+// Which end of a range an input is, or null for an input that is no end. Both ends carry the same
+// caption, so a reader needs this to tell them apart.
+Json RangeEndJson(form::DesignerInputKind kind) {
+  if (kind == form::DesignerInputKind::RangeMin) return "min";
+  if (kind == form::DesignerInputKind::RangeMax) return "max";
+  return nullptr;
+}
+
+// A message that can be read away from its input: MessageJson's keys, then
+//   "input":"supplyMax","caption":"Versorgungsspannung [V]","end":"max","other_end":"supplyMin",
+//   "typed":""
+// with "end" and "other_end" null for an input that is no end of a range.
+Json MessageEntryJson(const form::DesignerInputRow& row, const form::DesignerMessage& message,
+                      std::string_view typed) {
+  Json json = MessageJson(message);
+  json["input"] = TextJson(row.id);
+  json["caption"] = TextJson(row.caption);
+  json["end"] = RangeEndJson(row.kind);
+  json["other_end"] =
+      row.otherEnd ? TextJson(form::DesignerInputOf(*row.otherEnd).id) : Json(nullptr);
+  json["typed"] = Shown(typed);
+  return json;
+}
+
+// The same messages for an overview of the card: {"problems":[...],"notes":[...]}, each list in the
+// card's order and empty when it has no entry.
+Json MessageSummaryJson(const form::DesignerReading& reading, const form::DesignerTexts& texts) {
+  Json problems = Json::array();
+  Json notes = Json::array();
+  for (const form::DesignerInputRow& row : form::DesignerInputs()) {
+    const std::optional<form::DesignerMessage>& message = reading.message(row.input);
+    if (!message) continue;
+    Json& list = IsProblem(*message) ? problems : notes;
+    list.push_back(MessageEntryJson(row, *message, texts[form::DesignerIndex(row.input)]));
+  }
+  Json json = Json::object();
+  json["problems"] = std::move(problems);
+  json["notes"] = std::move(notes);
   return json;
 }
 
@@ -122,19 +183,12 @@
   return report::ResistorCheckJson(check, report::JsonFlavour::Page);
 }
 
-// Gathers the whole card from one answer. `texts` is needed only for the resistor check, which
-// repeats the text as typed; everything else comes from `answer`.
+// Gathers the whole card from one answer. `texts` is needed only for the resistor check and the
+// summary of the messages, which repeat a text as typed; everything else comes from `answer`.
 Json DesignerObject(const form::DesignerAnswer& answer, const form::DesignerTexts& texts) {
   const form::DesignerReading& reading = answer.reading;
-  Json messages = Json::object();
-  for (const form::DesignerInputRow& row : form::DesignerInputs()) {
-    const std::optional<form::DesignerMessage>& message = reading.message(row.input);
-    // An input without a message gets no key at all, so the object is empty when there is nothing
-    // to say.
-    if (message) messages[std::string{row.id}] = MessageJson(*message);
-  }
-  Json json = Json::object();
-  json["messages"] = std::move(messages);
+  Json json = Json::object();
+  json["messages"] = MessagesByInput(reading);
   const std::optional<StandardSeries>& series = reading.request.series;
   json["series"] = series ? TextJson(StandardSeriesName(*series)) : Json(nullptr);
   json["worst_case"] = reading.request.WorstCaseAsked();
@@ -152,6 +206,7 @@
   json["circuit_svg"] = TextJson(report::SvgDocument(form::CircuitDrawing(answer)));
   json["plot"] = PlotJson(answer.sweep);
   json["parts_list"] = PartsListJson(answer);
+  json["message_summary"] = MessageSummaryJson(reading, texts);
   return json;
 }
 
